The five card descriptions are compiled into the program, so correcting a typo or rebalancing the dwarf means a rebuild, while the card pictures are ordinary files that anyone can swap. Let a text file beside each picture, `01.txt` next to `01.bmp` and so on up to `05.txt`, replace that card's description when the board loads, up to 255 characters. A missing or empty file must keep the built-in text and must not stop loading. The dwarf's movement should follow the `Movimento:` figure in its text when that is 1 to 7, and otherwise stay 2.

The cards take their pictures and their descriptions from two static tables that share the index of `g_Cards`. `s_CardImages` holds file names such as `01.bmp`, so a picture can be changed by replacing a file. `s_CardTexts` holds the descriptions themselves, and `LoadBoard` assigns those literals directly to `szDescription`. Nothing outside the program can therefore alter a description, although it is the part of a card that is most likely to need rewording or translation.

There is a second copy of one fact in the dwarf's case. Its built-in text says `Movimento: 2`, and `LoadBoard` separately sets `dwarf.nMovement` to 2, with a comment saying that the two match. That holds only as long as the text is a constant. If I make the text replaceable and leave the assignment alone, a file saying `Movimento: 3` gives a card that announces 3 and moves 2. The movement therefore has to be read from whichever text the card ends up with.

I add a third table, `s_CardTextFiles`, with the same index as the other two, and a helper, `LoadCardText`, that returns either the text read from the file or the built-in literal. One file per card fits the way the pictures are already organised. A single file for all five cards would need a separator and parsing rules, because the descriptions contain blank lines themselves. Deriving each name from the `.bmp` name would avoid the table, but it would need string surgery to save five short literals.

The names in the new table use forward slashes, unlike the picture names. The picture names go to the Direct3D helper library, whereas these go straight to `fopen`. The program also builds on Linux, where a backslash is an ordinary character in a file name, and Windows accepts forward slashes in `fopen`. One spelling therefore works on both. The comment above the table gives the reason, so that nobody makes the two tables uniform later.

`szDescription` is a `const char*`, so the text that is read needs storage that outlives the loading loop. I use a static array with one buffer of 256 bytes per card. That avoids allocation, and `ReleaseBoard` has nothing extra to free. The game's shared `g_TextBuffer` is also 256 bytes, so this length stays within a size that the program already uses for text. A longer file is cut at 255 characters, which seems kinder than ignoring it, because the author sees the beginning of the text and can shorten it.

The files are optional, so failing to open one is not a loading failure: `LoadCardText` returns the built-in text and `LoadBoard` carries on, with no error box. An empty file gets the same treatment, because a blank description is more likely to be an accident than a wish. I also skip `'\r'` while reading. Text mode already turns a Windows line end into `'\n'` on Windows, but on Linux the carriage return would otherwise stay in the string and might be drawn as a stray glyph.

For the movement, `ReadCardMovement` looks for `Movimento:` and reads the number after it with `strtol`, which skips the space and handles oversized numbers without undefined behaviour. It accepts 1 to 7, because a row has eight squares and seven steps cross it from end to end. A missing label, a missing number or a figure outside that range gives the fallback, which the caller sets to 2. I keep the upper bound because `nMovement` probably feeds the marking of reachable squares, and I do not want a mistyped figure to reach that code.

Take a `01.txt` that contains `Tipo: NANO`, a line break and `Movimento: 3`. Today the file is ignored, the card describes the dwarf with the literal, and `dwarf.nMovement` is 2. With the new code `szDescription` points to the text from the file and `dwarf.nMovement` is 3. If the file says `Movimento: 12` instead, the card still displays 12, but the movement is 2. With no file at all, the label is found in the built-in literal, `strtol` reads 2, and the result is the same as now.

The board can be loaded more than once, because the game releases it and loads it again when the device has to be rebuilt. Each load reads the files again and assigns `szDescription` afresh, so a file that has since been removed brings back the built-in text. What still has to be checked is that the drawing code treats the description as plain text, since a description from a file may contain a percent sign.

A test should pin down that a load without text files leaves the literals and a movement of 2. It should then cover a short file with `Movimento: 3`, an empty file, a file longer than 255 characters, and a dwarf text whose figure is missing, 0 or 8. The last three should all give 2. A file with Windows line ends should arrive without any `'\r'`.

@@ -5,6 +5,9 @@
  * the first failure, leaving what it already loaded in the globals for ReleaseBoard. ReleaseBoard
  * makes the scene nodes drop their meshes before deleting the containers, and shuts DirectInput
  * down last.
+ *
+ * A text file next to a card's image replaces the description built in here. These files are
+ * optional: a missing one is not a failure.
  */
 #include "board.h"
 
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -51,6 +55,20 @@
     "..\\Immagini\\Card\\01.bmp", "..\\Immagini\\Card\\02.bmp", "..\\Immagini\\Card\\03.bmp",
     "..\\Immagini\\Card\\04.bmp", "..\\Immagini\\Card\\05.bmp"};
 
+// Optional files that replace the texts below, by the same index. They are opened with fopen, so
+// they use forward slashes, which work on every platform.
+static const char* const s_CardTextFiles[NUM_CARDS] = {
+    "../Immagini/Card/01.txt", "../Immagini/Card/02.txt", "../Immagini/Card/03.txt",
+    "../Immagini/Card/04.txt", "../Immagini/Card/05.txt"};
+
+// The texts read from those files; szDescription points here for a card that has one.
+static const int CARD_TEXT_SIZE = 256;
+static char s_CardFileTexts[NUM_CARDS][CARD_TEXT_SIZE];
+
+// What precedes the movement in a card text, and the most it may be: seven steps cross a row.
+static const char s_MovementLabel[] = "Movimento:";
+static const int CARD_MAX_MOVEMENT = 7;
+
 static const char* const s_CardTexts[NUM_CARDS] = {
     "Tipo: NANO\n\nCaratteristiche:\n\nAttacco: 3\nDifesa: 2\nMovimento: 2\n\nDescrizione:\nFANTERIA NANICA\n",
     "Tipo: Mostro\n\nCaratteristiche:\n\nAttacco: C\nDifesa: D\n\nDescrizione:\n\nE' la 2, presa dagli\nRhapsody\n",
@@ -114,6 +132,34 @@
     if (FAILED(D3DXCreateTextureFromFileA(g_pd3dDevice, file, ppTexture)))
         return TextureLoadFailed(file);
     return true;
+}
+
+// The description of a card: its text file, or the built-in text when that is missing or empty.
+static const char* LoadCardText(int card) {
+    FILE* pFile = fopen(s_CardTextFiles[card], "r");
+    if (pFile == NULL) return s_CardTexts[card];
+    char* text = s_CardFileTexts[card];
+    int length = 0;
+    int c;
+    // Lines end in '\n' alone, and what does not fit in the buffer is left out.
+    while (length < CARD_TEXT_SIZE - 1 && (c = fgetc(pFile)) != EOF) {
+        if (c != '\r') text[length++] = (char)c;
+    }
+    text[length] = '\0';
+    fclose(pFile);
+    return text[0] != '\0' ? text : s_CardTexts[card];
+}
+
+// The movement stated in a card text; the fallback when there is none from 1 to
+// CARD_MAX_MOVEMENT.
+static int ReadCardMovement(const char* text, int fallback) {
+    const char* label = strstr(text, s_MovementLabel);
+    if (label == NULL) return fallback;
+    const char* digits = label + strlen(s_MovementLabel);
+    char* end = NULL;
+    const long movement = strtol(digits, &end, 10);
+    if (end == digits || movement < 1 || movement > CARD_MAX_MOVEMENT) return fallback;
+    return (int)movement;
 }
 
 int LoadBoard(HWND) {
@@ -224,9 +270,9 @@
     for (int j = 0; j < HAND_SLOTS; j++) g_HandSlotFree[j] = 1;
 
     for (int i = 0; i < NUM_CARDS; i++) {
-        // The pointers refer to the static tables; nothing is copied.
+        // The pointers refer to static tables and buffers, so the cards own neither string.
         g_Cards[i].szImageFile = s_CardImages[i];
-        g_Cards[i].szDescription = s_CardTexts[i];
+        g_Cards[i].szDescription = LoadCardText(i);
     }
     for (int i = 0; i < NUM_CARDS; i++) {
         new (&g_Cards[i].Image) CGuiElement(0.0f, 0.0f);
@@ -245,8 +291,9 @@
     dwarf.Character.AddMesh(dwarf.pCharacterMesh);
     dwarf.Character.ScaleMesh(dwarf.pCharacterMesh, 4.0f);
     dwarf.Character.ComputeBounds(dwarf.pCharacterMesh);
-    // Movement 2 matches the card's own text.
-    dwarf.nMovement = 2;
+    // The card's own text gives the movement, 2 in the built-in one; 2 also stands in when a
+    // text file states no usable figure.
+    dwarf.nMovement = ReadCardMovement(dwarf.szDescription, 2);
 
     BuildBoardLight(&g_Light);
     g_pd3dDevice->SetLight(0, &g_Light);
